The sim's match report keeps the same figures in several places. The career numbers are listed as fields, filled in by position and then listed again for the JSON, so a swapped pair of ints would compile and silently report wrong numbers. The score, frame count and full-time flag are also copied into a record, although the match object already hands them out. Please simplify this so that each of these figures has a single source and each career key stands directly beside its value. The JSON keys and values, the text line and the warning must stay as they are.

The report of one match is assembled from more copies than it needs. CareerFigures names eight ints as fields, Now fills them by position from GameValues, and ToJson names them again beside their JSON keys. A ninth figure would need three coordinated additions. The comment inside Now admits the weak point: all the values are int, so a swapped pair still compiles, and only the discipline of whoever edits the list keeps the order right.

MatchResult repeats the pattern on a smaller scale. It has frames, reachedFullTime, scorePlayer and scoreOpponent, while SimMatch already offers Frames, ReachedFullTime, ScorePlayer and ScoreOpponent. Finish reads the score from the settings store into the record and copies it from there into the match's own members a few lines later. Two holders of one score are harmless today, but a later change could easily update only one of them.

For the career I want a plain function that returns the JSON object, with each key written next to the GameValues field it reports. The intermediate struct has one consumer, the "career" entry of the JSON, and nothing does arithmetic on its fields. The JSON builder already reads SelectedBall and PlayerUniform straight from GameValues for "ball" and "kit", so reading the career there too follows a practice the function already has.

I considered keeping CareerFigures and filling it with designated initialisers. That would remove the positional hazard, because every value would carry its field name. It would still leave three lists of the same eight figures, though, and a struct that exists only to be unpacked again. A direct key-to-value list solves both problems with less code.

Timing is the point to be careful about. At present the snapshot is taken right after GameValues::LoadValues, so the report shows what the store holds and not merely what was in memory during the match. Reading the career later is only equivalent if nothing changes it in between. In Finish, LineOf is called after the reload with only three plain assignments before it, so building the line there reads the same values. I will state that ordering in a comment, because the dependency becomes implicit once the snapshot is gone.

For the other duplicates, the formatting functions should take the SimMatch itself and ask it for what it knows. MatchResult then shrinks to the seed, the game seconds, the reward and the two career shot counts, which SimMatch has no accessors for. Dropping the record entirely would mean new accessors or friends in the class declaration, and that would widen the interface for the benefit of a private formatter. Since the match also hands out its tally, the separate tally parameter becomes redundant, and a local reference keeps the many existing uses of t readable.

The score must be in the members before the line is built, because LineOf will now read it through the match. Finish can store the two SettingsStore::GetInt results directly in scorePlayer and scoreOpponent, at the point where it reads them today, which is before the save and the reload. Keeping that position matters: LoadValues may repair values in the store, so moving the score reads after it could in principle change what is reported. The reward and the shot differences also stay ahead of the reload for the same reason.

The frame count and the full-time flag are now read when they are needed instead of at the top of Finish. No frame is stepped inside Finish, so match.Frames and match.ReachedFullTime give the same answers at the warning and in the line as they give at the start. The warning for an unfinished match keeps its text and its place before the save.

Take a finished match with score 2-1 whose reloaded career has 650 money, 12 matches started, 7 won and 3 lost. Under the present lines the score goes into the record and then into the members, and the career goes through Now into the struct and from there into the JSON. The result has "score_player" 2, "score_opponent" 1, "result" "won", and a career object with "money" 650, "matches_started" 12, "matches_won" 7 and "matches_lost" 3. Under the new lines the score goes straight into the members and the career straight into the object, and the output is identical.

The difference shows when someone makes a mistake. If TotalMatchWon and TotalMatchLose trade places in the present initialiser, the same career reports "matches_won" 3 and "matches_lost" 7, and neither the key list nor the field list looks wrong. In the new form the same slip would put TotalMatchLose right beside the "matches_won" key, where a reader sees it at once. The compiler still cannot catch it, but there is no longer a hidden order to respect.

An unfinished match deserves a check as well. Suppose it stops at 1-0: the present code logs the warning, writes "reached_fulltime" as false and still gives "won" as the result word. The new code takes the flag from ReachedFullTime and the word from the same two scores, so both stay. In text mode the JSON is never built, so the career is not read at all; today it is gathered and then ignored, and the printed line does not contain it either way.

A test should pin down the career object in a JSON line: give the career a distinct value for each of the eight figures, play one match, and compare every key with its GameValues field after the run. Distinct values matter, since equal ones would hide a swap. It should also compare "score_player", "score_opponent", "frames" and "reached_fulltime" with what the SimMatch accessors return once Step is false. The existing sim tests call RunSim and expect 0 from it; its signature and exit code are not involved here, so they should keep passing.

@@ -36,41 +36,23 @@
 
 namespace {
 
-// The career figures a match changes, to report what the store holds after each match.
-struct CareerFigures {
-	int					money = 0;
-	int					started = 0;
-	int					won = 0;
-	int					lost = 0;
-	int					goalsMade = 0;
-	int					goalsReceived = 0;
-	int					shots = 0;
-	int					corners = 0;
-
-	static CareerFigures Now() {
-		// The values go in by position and all are int, so a swapped pair would still compile:
-		// keep this order the same as that of the fields.
-		return { GameValues::PlayerMoney, GameValues::TotalMatchesStarted, GameValues::TotalMatchWon,
-				 GameValues::TotalMatchLose, GameValues::TotalGoalsMade, GameValues::TotalGoalsRecieved,
-				 GameValues::TotalShoots, GameValues::TotalCornerPlayed };
-	}
-	json				ToJson() const {
-		return { { "money", money }, { "matches_started", started }, { "matches_won", won }, { "matches_lost", lost },
-				 { "goals_made", goalsMade }, { "goals_received", goalsReceived }, { "shots", shots }, { "corners", corners } };
-	}
-};
-
+// The career figures a match changes, to report what the store holds after each match. They are
+// read from GameValues as it stands, so the career has to be reloaded from the store before.
+json CareerJson() {
+	return { { "money", GameValues::PlayerMoney }, { "matches_started", GameValues::TotalMatchesStarted },
+			 { "matches_won", GameValues::TotalMatchWon }, { "matches_lost", GameValues::TotalMatchLose },
+			 { "goals_made", GameValues::TotalGoalsMade }, { "goals_received", GameValues::TotalGoalsRecieved },
+			 { "shots", GameValues::TotalShoots }, { "corners", GameValues::TotalCornerPlayed } };
+}
+
+// What the report gives besides the figures SimMatch hands out itself (the score, the frames,
+// whether full time was reached, the tally).
 struct MatchResult {
 	uint32_t			seed = 0;
-	int					frames = 0;
 	float				gameSeconds = 0.0f;
-	bool				reachedFullTime = false;
-	int					scorePlayer = 0;
-	int					scoreOpponent = 0;
 	int					reward = 0;
 	int					shotsPlayer = 0;		// the user's shots as the game counts them (the career's)
 	int					shotsOpponent = 0;		// the computer's, counted the same way
-	CareerFigures		career;
 };
 
 // A match that did not finish gets a word too, from the score it stopped at: 1-0 reads "won", so
@@ -93,34 +75,36 @@
 
 // "shots_*" are every shot released; "career_shots_*" the game's own counters (shots commanded
 // inside the attacking area), which the career record keeps.
-json ToJson(const app::SimOptions &sim, const MatchResult &r, const MatchTally &t) {
+json ToJson(const app::SimOptions &sim, const SimMatch &m, const MatchResult &r) {
+	const MatchTally &t = m.Tally();
 	json goals = json::array();
 	for (const GoalRecord &g : t.goals) {
 		goals.push_back({ { "minute", g.minute }, { "side", g.userTeam ? "player" : "opponent" }, { "half_s", g.halfSeconds } });
 	}
 	return {
 		{ "seed", r.seed }, { "minutes", sim.minutes }, { "difficulty", sim.difficulty },
-		{ "score_player", r.scorePlayer }, { "score_opponent", r.scoreOpponent }, { "goals", goals },
+		{ "score_player", m.ScorePlayer() }, { "score_opponent", m.ScoreOpponent() }, { "goals", goals },
 		{ "shots_player", t.player.shots }, { "shots_opponent", t.opponent.shots },
 		{ "career_shots_player", r.shotsPlayer }, { "career_shots_opponent", r.shotsOpponent },
 		{ "throw_ins", t.throwIns }, { "corners", t.corners },
 		{ "goal_kicks_player", t.player.goalKicks }, { "goal_kicks_opponent", t.opponent.goalKicks },
 		{ "saves", t.player.saves + t.opponent.saves }, { "possession_player", t.PossessionShare() },
 		{ "player", SideJson(t.player) }, { "opponent", SideJson(t.opponent) }, { "computer_plan_s", PlanJson(t) },
-		{ "replays", t.replays }, { "frames", r.frames }, { "game_seconds", r.gameSeconds },
+		{ "replays", t.replays }, { "frames", m.Frames() }, { "game_seconds", r.gameSeconds },
 		{ "halftime_at_s", t.halftimeAt }, { "fulltime_at_s", t.fulltimeAt },
-		{ "reached_fulltime", r.reachedFullTime }, { "result", ResultWord(r.scorePlayer, r.scoreOpponent) },
-		{ "reward", r.reward }, { "career", r.career.ToJson() },
+		{ "reached_fulltime", m.ReachedFullTime() }, { "result", ResultWord(m.ScorePlayer(), m.ScoreOpponent()) },
+		{ "reward", r.reward }, { "career", CareerJson() },
 		{ "ball", GameValues::SelectedBall }, { "kit", GameValues::PlayerUniform },		// what the user's side played with
 	};
 }
 
-std::string LineOf(const app::SimOptions &sim, const MatchResult &r, const MatchTally &t) {
+std::string LineOf(const app::SimOptions &sim, const SimMatch &m, const MatchResult &r) {
 	if (sim.json) {
-		return ToJson(sim, r, t).dump();
-	}
+		return ToJson(sim, m, r).dump();
+	}
+	const MatchTally &t = m.Tally();
 	return fmt::format("match seed {}: {} {}-{}, {} goals, shots {}-{}, half time at {:.1f} s, full time at {:.1f} s, reward {}",
-					   r.seed, ResultWord(r.scorePlayer, r.scoreOpponent), r.scorePlayer, r.scoreOpponent,
+					   r.seed, ResultWord(m.ScorePlayer(), m.ScoreOpponent()), m.ScorePlayer(), m.ScoreOpponent(),
 					   t.goals.size(), t.player.shots, t.opponent.shots, t.halftimeAt, t.fulltimeAt, r.reward);
 }
 
@@ -161,29 +145,25 @@
 void SimMatch::Finish() {
 	MatchResult r;
 	r.seed = seed;
-	r.frames = match.Frames();
-	r.reachedFullTime = match.ReachedFullTime();
 	// After this the tally takes no events and its AfterFrame measures nothing, so the figures put
 	// in the line are final.
 	tally.Stop();
 	r.gameSeconds = match.GameSeconds();
-	r.scorePlayer = SettingsStore::GetInt(keys::score_player);
-	r.scoreOpponent = SettingsStore::GetInt(keys::score_opponent);
+	scorePlayer = SettingsStore::GetInt(keys::score_player);
+	scoreOpponent = SettingsStore::GetInt(keys::score_opponent);
 	// Money 500 before and 650 after gives 150; a match that leaves less than it found gives a
 	// negative reward.
 	r.reward = GameValues::PlayerMoney - moneyBefore;
 	r.shotsPlayer = GameValues::TotalShoots - shotsBefore;
 	r.shotsOpponent = match::Score::Total_Shoot_OPlayer;		// a new match starts this count from 0
-	if (!r.reachedFullTime) {
-		engine::Log::Warningf("Match with seed {} did not reach full time in {} frames", seed, r.frames);
-	}
-	// The store is the authority: what the next main menu would load.
+	if (!ReachedFullTime()) {
+		engine::Log::Warningf("Match with seed {} did not reach full time in {} frames", seed, Frames());
+	}
+	// The store is the authority: what the next main menu would load. The line comes last, since it
+	// reads the reloaded career from GameValues and the score from this match.
 	SettingsStore::Save();
 	GameValues::LoadValues();
-	r.career = CareerFigures::Now();
-	scorePlayer = r.scorePlayer;
-	scoreOpponent = r.scoreOpponent;
-	line = LineOf(sim, r, tally);
+	line = LineOf(sim, *this, r);
 }
 
 int RunSim(const Options &options) {
